While the user drags the crop square or one of its handles, the icon picture area gives no figures for what is being marked. The crop is cut at the picture's own resolution but the picture is drawn scaled, so nobody can tell whether the icon will be 40 or 400 pixels wide until it has been cut.

During a drag, show the crop's size in picture pixels when resizing, and its top left position when moving. The readout should appear on the press, disappear on release, and stay inside the widget where it fits. The resulting crop must not change.

The picture area lets the user mark a square, and the crop is that square cut from the picture at the picture's own resolution. What the user sees is a scaled drawing, so the size on screen says little about the size of the result. At the moment `paintEvent` ends with the loop that fills the handles, and it draws no figures at all. The only way to learn the crop's size is to take the crop and measure it.

The useful moment for the figures is the drag itself, because that is when the user can still react to them. Outside a drag they would only cover part of the picture. `m_pressed` already says whether a drag is in progress, and `m_moving` separates moving the square from pulling a handle. Both are set in `mousePressEvent`, so I need no new state, which also means that the class declaration can stay as it is.

The two kinds of drag change different things, so the readout should differ too. When a handle is pulled, the size matters, and I show it as width × height. When the square is moved, its size on screen stays put, and the interesting figure is where the crop begins in the picture, so I show the left and top coordinates. Showing all four numbers at all times would make the label wide and harder to read at a glance.

The figures have to agree with the crop that the user receives. I therefore take `selectionInImage()` and intersect it with `m_image.rect()`, because the crop is documented as limited to the picture. Computing a size from `m_selection` and a scale directly in the paint code would be a second conversion that could round differently. I print width and height separately, since limiting the area to the picture can make one side a pixel shorter than the other.

Take a 400 by 400 picture drawn at 200 by 200 in a widget of the same size, with the selection pulled in to 150 by 150 from (50, 50). The scale is 0.5, so the crop is 300 by 300 picture pixels. Today the user sees a square and its handles, with no number. With the readout, the label says 300 × 300 while the handle is held. If the same square is then moved to (20, 30), the label says 40, 60.

Placement needs some care, because the label must not hide what is being adjusted. Centring it in the selection looks simplest, but a handle drag can leave a selection only 41 pixels wide, and a label with two numbers would cover most of that. I prefer to put it below the selection, and above it when the widget has no room below. Only when neither side has room does it go inside, just above the bottom handle.

In the example, suppose that the label is 60 by 20. Below the selection it would start at y = 206, which is outside the 200 pixel high widget. Above, it starts at 50 - 6 - 20 = 24, which fits, so the label lies at (95, 24). If the selection fills the widget instead, the space above is gone as well and the label starts at y = 162. It then ends at 181, while the bottom handle begins at 188, so the two stay apart.

The horizontal position follows the centre of the selection but is limited to the widget, so that a small square near the left or right border does not push digits out of view. The final vertical position is limited in the same way, which matters for a selection that was kept while the widget shrank during the drag. `bounded` suits this, because its lower bound wins when the two cross. In a widget smaller than the label, the label then starts at the widget's left or top edge and is cut off at the far side.

A resize during the drag can also leave the selection entirely off the picture. The intersection is then empty, and there is no sensible size or position to print. I draw nothing in that case, which matches the crop, since that would be empty too. A picture drawn with no area gives a null rectangle from `selectionInImage()` and ends the same way.

Drawing on `m_pressed` is not enough, because the widget also has to repaint when that flag changes. `mousePressEvent` requests no repaint now, so the label would appear only with the first move. I let a press that starts a drag call `update()`, and a press that hits neither a handle nor the selection returns before that. A user can then press on the square merely to read its position.

The release has the matching problem. It calls `update()` only inside the branch for a resize during the drag, so after an ordinary drag the label would stay on screen until something else caused a repaint. I move that call behind the branch, so that it runs on every release. The layout reset remains tied to `m_resizedDuringDrag`, and therefore an ordinary release still leaves the selection where the user put it.

For the look I use the tool tip colours of the palette, because the label plays the same role and the pair is meant to be readable together in light and dark schemes. The text is measured with the widget's own font metrics, so the label grows with the font. It is painted after the handles, which puts it on top of everything else. The numbers are plain digits without locale grouping, because a group separator such as a comma would be confusing between two coordinates.

A `QToolTip` or a child `QLabel` would be an alternative. A tool tip is a separate window that follows its own rules about when to hide, and a child widget would need a member, and with it a change of the class declaration. Painting the label keeps it in the same frame as the square that it describes, so the figures cannot lag behind the drag.

Tests can grab the widget before a press, during it and after the release without any move. The first and last pictures should be equal, apart from anything unrelated such as focus, and the middle one should differ. A grab paints on demand, so the repaint requests need a separate check that a paint event arrives after the press and after the release. The selection and `selectedPixmap()` should be compared across the same steps, to pin down that the readout alters neither. Any existing test that compares painted pixels in the middle of a drag still has to be checked against the label's position.

@@ -5,6 +5,7 @@
 
 #include "iconselectwidget.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,13 @@
 // Between opposite edges of the selection, so that a handle drag leaves a
 // side of at least 41 pixels.
 const int minimumDistance = 40;
+
+// The readout shown during a drag: its distance from the selection or from
+// the bottom handle, the space around its text, and the rounding of its
+// corners.
+const int readoutMargin = 6;
+const int readoutPadding = 4;
+const int readoutRadius = 3;
 
 const QHash<int, Qt::CursorShape> handleCursors = {
     {TopLeftHandle, Qt::SizeFDiagCursor},
@@ -83,6 +91,44 @@
     return QRect(rect.topLeft().transposed(), rect.bottomRight().transposed());
 }
 
+// What a drag is changing, in picture pixels: the position of the crop when
+// it is moved, its size when it is resized. Plain digits, because a group
+// separator would be confusing between two coordinates.
+QString readoutText(const QRect &crop, bool moving)
+{
+    if (moving) {
+        return QStringLiteral("%1, %2").arg(crop.left()).arg(crop.top());
+    }
+    return QStringLiteral("%1 \u00D7 %2").arg(crop.width()).arg(crop.height());
+}
+
+QSize readoutSize(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextSingleLine, text) + QSize(2 * readoutPadding, 2 * readoutPadding);
+}
+
+// Places a readout of @p size below the selection, or above it when the
+// widget has no room below. When there is no room on either side, it goes
+// inside the selection, clear of the bottom handle.
+QRect readoutRect(const QSize &size, const QRect &selection, const QRect &widget)
+{
+    const int below = selection.bottom() + 1 + readoutMargin;
+    const int above = selection.top() - readoutMargin - size.height();
+    const int inside = selection.bottom() - handleSize - readoutMargin - size.height() + 1;
+
+    int top = below;
+    if (below + size.height() - 1 > widget.bottom()) {
+        top = above >= widget.top() ? above : inside;
+    }
+    const int left = selection.left() + (selection.width() - size.width()) / 2;
+
+    // A selection at the border, or one that was kept while the widget
+    // shrank during the drag, must not take the readout out of view.
+    return QRect(QPoint(bounded(widget.left(), left, widget.right() - size.width() + 1),
+                        bounded(widget.top(), top, widget.bottom() - size.height() + 1)),
+                 size);
+}
+
 bool isCornerHandle(int handle)
 {
     return handle == TopLeftHandle || handle == TopRightHandle || handle == BottomLeftHandle || handle == BottomRightHandle;
@@ -194,7 +240,11 @@
         m_pressed = true;
         m_moving = true;
         m_dragOffset = pos - m_selection.topLeft();
-    }
+    } else {
+        return;
+    }
+    // The readout appears with the press, not only with the first move.
+    update();
 }
 
 void IconSelectWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -209,8 +259,9 @@
     if (m_resizedDuringDrag) {
         m_resizedDuringDrag = false;
         updateLayout();
-        update();
-    }
+    }
+    // After every drag, to take the readout away.
+    update();
 }
 
 void IconSelectWidget::mouseMoveEvent(QMouseEvent *event)
@@ -258,6 +309,24 @@
     for (const QRect &handle : std::as_const(m_handles)) {
         painter.fillRect(handle, handleBrush);
     }
+
+    if (!m_pressed) {
+        return;
+    }
+    // Limited to the picture like the crop itself, so that the numbers are
+    // those of the pixmap that the user gets.
+    const QRect crop = selectionInImage() & m_image.rect();
+    if (crop.isEmpty()) {
+        // A resize during the drag can leave the selection off the picture.
+        return;
+    }
+    const QString text = readoutText(crop, m_moving);
+    const QRect readout = readoutRect(readoutSize(text, fontMetrics()), m_selection, rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().brush(QPalette::ToolTipBase));
+    painter.drawRoundedRect(readout, readoutRadius, readoutRadius);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(readout, Qt::AlignCenter, text);
 }
 
 void IconSelectWidget::resizeEvent(QResizeEvent *event)
